The tests for the Windows side of the catalog save a document only without its facts. Nothing there checks that embedding permissions and problem files survive a save and a load, or that facts which are cut short or belong to an older set of font files are ignored while the catalog still loads. The atomic file writer is only exercised indirectly, through a successful save. Please cover the facts file this way. Also cover the writer itself on a path with non-ANSI letters: exact bytes, text handed over in pieces, and a failure halfway that must leave the old file intact.

The cache test in FontFolders builds a CatalogDocument, calls save_catalog(doc) twice, checks that the data folder holds nothing but the cache file, and loads the document back. That covers the catalog without facts. The program also has a save_catalog overload that takes CatalogFacts and writes a sidecar next to the cache, and a loader that returns both. The cache test uses neither.

This matters on Windows in particular because the sidecar goes through the same platform code as the cache: wide paths, a temporary sibling and a rename over an existing file. A mistake in any of these may show up only on a real Windows or Wine file system, which is where these tests run. The facts also hold font paths as UTF-8 text, so a name such as Ámile Ω.otf has to survive the trip through the file as well.

I want the new facts test to start from the same kind of document as the cache test. At present that document is built inline, with the signature, the made-up family and its one face. Copying those lines would leave two versions to keep in step, so I move them into a method of the fixture, current_document. The existing test calls it and keeps its checks.

The method deliberately writes no font files. The comment above the fixture says that no font folder is created there and that each test makes the ones it needs, and I want that to stay true. So a test writes its files first and then asks for a document, whose signature describes whatever iter_font_files finds at that moment.

The check that no temporary is left behind is needed in three tests now, so the loop over directory_iterator becomes a small helper, entries_of. It returns a std::set rather than a vector. With one expected file the order does not matter, but the facts test expects two, and directory_iterator promises no order. For the existing check the set is just as strict: any extra entry in the folder still makes the comparison fail.

The facts test saves two faces of the per-user font, one with fsType 4 and one with no value, and one problem entry for vesta.ttf with the reason Unsupported. Together they cover a number, an absent value and a named reason. The absent value is worth having because it must come back as std::nullopt and not as 0, which would mean something else. I call facts.sort() before saving because the loaded faces come back sorted and the comparison is on the whole structure.

Saving twice is intended here, as it is in the cache test: the second call has to replace both files. After it, the folder must contain exactly CACHE_PATH and the path that facts_path gives for it. I ask facts_path for the name instead of spelling it out, because the test is about the two files sitting side by side and not about how the sidecar is called.

The next case is a damaged sidecar. I read its bytes and write back the first half. If the whole text were 200 bytes, the file would then hold the first 100, which is an opened JSON object that never closes. The contract of the loader is that such facts are absent while the catalog itself is still returned, so the test expects the same doc and std::nullopt for the facts. Under the present tests, a loader that refused the whole catalog in this situation would go unnoticed.

The stale case is the subtler one. I save doc and facts again, so that the sidecar is whole, and then write new.ttf to the per-user folder. Loading must give nothing, because the signature has two files and the folders now have three. Then I refresh doc.files and save the document without facts. The catalog is now current, but any sidecar still on disk describes the older two files. The loaded document must equal doc and its facts must be absent, because the key ties a sidecar to the file signature.

I leave one neighbouring situation out on purpose: saving the same files again without facts. The header comment on the key can be read in two ways there, since it says that facts beside any save of the same files are right for them, and also lists a cache written without facts among the things that leave them unused. A test should not settle that by accident, so mine changes the set of files before it saves without facts.

The writer deserves a test of its own, since a successful save_catalog says nothing about failure. The folder and the file name both contain letters that no single ANSI code page holds together, so a detour through a narrow path would go wrong. The first write puts a text at the path, and the second hands over "head\n", a run of 300000 letters and "tail". The file must then hold 300009 bytes in that order. A stream in text mode would turn the line feed into a carriage return and a line feed and give 300010, which is why read_bytes opens the file in binary mode and the comparison is exact.

For the failure, the producer passes one piece to the sink and then throws std::runtime_error. The contract is that whatever it throws removes the sibling and leaves the path as it was. So the test expects the exception to come out, the bytes to be those of the earlier write, and the folder to list only that one file. The middle check would catch a writer that opened the target directly, and the last one a writer that forgot its temporary.

I considered putting the writer checks through save_catalog instead, so that only public saves are used. That offers no way to fail halfway, because the text is produced inside the program. Calling write_file_atomically directly is the honest way to reach that path, and both overloads are declared in the cache header that the tests already include.

The new helpers need the stream, iterator, set and exception headers, so I include those by name instead of relying on what the project headers pull in. The comment at the top describes the scope as folders and the discovery of font files, which would be too narrow afterwards, so it also mentions the files that the catalog writes. The expectations come from the declared contracts and from what the cache test already relies on, so I expect them to hold without any change to the program, though a run on Wine or Windows still has to confirm that.

@@ -1,7 +1,13 @@
-// The data folder and the font folders as Windows names them, and the discovery of font
-// files in them, on a real (Wine or Windows) file system.
+// The data folder and the font folders as Windows names them, the discovery of font files in
+// them, and the files the catalog writes, on a real (Wine or Windows) file system.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "appdir.h"
 #include "catalog/cache.h"
@@ -15,6 +21,19 @@
 using wintest::TempDir;
 using wintest::utf8;
 namespace fs = std::filesystem;
+
+// The file's bytes as they are on disk, with no translation of line ends.
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything directly inside the folder; a set, since a folder is listed in no promised order.
+std::set<fs::path> entries_of(const fs::path& folder) {
+    std::set<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path());
+    return out;
+}
 
 TEST(DataFolder, UnderAppDataElseTheHomeFolder) {
     TempDir tmp;
@@ -51,6 +70,20 @@
     fs::path user_fonts_ = local_ / L"Microsoft" / L"Windows" / L"Fonts";
     ScopedEnv windir_env_{L"WINDIR", windir_.native()};
     ScopedEnv local_env_{L"LOCALAPPDATA", local_.native()};
+
+    // A document for the font files present now. Its signature has to describe them, since
+    // loading compares it with the folders. The family is made up and need not match a scan.
+    catalog::CatalogDocument current_document() const {
+        catalog::CatalogDocument doc;
+        doc.scanned_at = "2026-01-02T03:04:05.123456+00:00";
+        doc.files = catalog::file_signature(catalog::iter_font_files());
+        catalog::FamilyRecord family;
+        family.name = win::narrow(L"\u00C1mile \u03A9");
+        family.faces.push_back(
+            {"Regular", utf8(user_fonts_ / L"\u00C1mile \u03A9.otf"), 0, "Emile"});
+        doc.families.push_back(family);
+        return doc;
+    }
 };
 
 TEST_F(FontFolders, OnlyExistingFoldersSystemFirst) {
@@ -113,27 +146,58 @@
     wintest::write_file(system_fonts_ / L"vesta.ttf");
     wintest::write_file(user_fonts_ / L"\u00C1mile \u03A9.otf");
 
-    catalog::CatalogDocument doc;
-    doc.scanned_at = "2026-01-02T03:04:05.123456+00:00";
-    // The signature has to describe the files present now, since loading compares it with the
-    // folders. The family below is made up and need not match a scan.
-    doc.files = catalog::file_signature(catalog::iter_font_files());
-    catalog::FamilyRecord family;
-    family.name = win::narrow(L"\u00C1mile \u03A9");
-    family.faces.push_back({"Regular", utf8(user_fonts_ / L"\u00C1mile \u03A9.otf"), 0, "Emile"});
-    doc.families.push_back(family);
+    const catalog::CatalogDocument doc = current_document();
     catalog::save_catalog(doc);
     catalog::save_catalog(doc);  // replaces the existing file
     // No temporary is left beside the cache.
-    std::vector<fs::path> in_folder;
-    for (const auto& e : fs::directory_iterator(store::APP_DIR())) in_folder.push_back(e.path());
-    EXPECT_EQ(in_folder, std::vector<fs::path>{store::CACHE_PATH()});
+    EXPECT_EQ(entries_of(store::APP_DIR()), std::set<fs::path>{store::CACHE_PATH()});
     EXPECT_EQ(catalog::load_cached_catalog(), doc);
 
     // One more font file makes the stored signature differ from the folders, so the cache is
     // refused as a whole instead of being returned out of date.
     wintest::write_file(user_fonts_ / L"new.ttf");
     EXPECT_EQ(catalog::load_cached_catalog(), std::nullopt);
+}
+
+TEST_F(FontFolders, FactsKeptBesideTheCacheAndTiedToItsFiles) {
+    ScopedEnv appdata(L"APPDATA", (tmp_.path() / L"Roaming \u03A9").native());
+    const fs::path user_font = user_fonts_ / L"\u00C1mile \u03A9.otf";
+    wintest::write_file(system_fonts_ / L"vesta.ttf");
+    wintest::write_file(user_font);
+
+    catalog::CatalogDocument doc = current_document();
+    catalog::CatalogFacts facts;
+    facts.faces.push_back({utf8(user_font), 0, uint16_t{4}});
+    facts.faces.push_back({utf8(user_font), 1, std::nullopt});  // absent, which is not 0
+    facts.problems.push_back({utf8(system_fonts_ / L"vesta.ttf"), catalog::Problem::Unsupported});
+    facts.sort();
+    catalog::save_catalog(doc, facts);
+    catalog::save_catalog(doc, facts);  // replaces both files
+    const fs::path sidecar = catalog::facts_path(store::CACHE_PATH());
+    EXPECT_EQ(entries_of(store::APP_DIR()), (std::set<fs::path>{store::CACHE_PATH(), sidecar}));
+    auto loaded = catalog::load_cached_catalog_with_facts();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->doc, doc);
+    EXPECT_EQ(loaded->facts, facts);
+
+    // A sidecar cut short costs the facts but not the catalog.
+    const std::string whole = read_bytes(sidecar);
+    catalog::write_file_atomically(utf8(sidecar), whole.substr(0, whole.size() / 2));
+    loaded = catalog::load_cached_catalog_with_facts();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->doc, doc);
+    EXPECT_EQ(loaded->facts, std::nullopt);
+
+    // Whole facts of the older files are not taken for those of a catalog with one file more.
+    catalog::save_catalog(doc, facts);
+    wintest::write_file(user_fonts_ / L"new.ttf");
+    EXPECT_FALSE(catalog::load_cached_catalog_with_facts().has_value());
+    doc.files = catalog::file_signature(catalog::iter_font_files());
+    catalog::save_catalog(doc);
+    loaded = catalog::load_cached_catalog_with_facts();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->doc, doc);
+    EXPECT_EQ(loaded->facts, std::nullopt);
 }
 
 TEST(FileTimes, ModificationTimeInUnixSeconds) {
@@ -157,5 +221,31 @@
     EXPECT_EQ(sig[0].second, 1609459200.25);
 }
 
+TEST(AtomicWrite, ExactBytesInOrderAndTheOldFileKeptOnFailure) {
+    TempDir tmp;
+    const fs::path folder = tmp.path() / L"cache \u03A9\u0416";
+    const fs::path file = folder / L"\u00C1mile \u03A9.json";
+    fs::create_directories(folder);
+    catalog::write_file_atomically(utf8(file), "one\ntwo\r\n");
+    EXPECT_EQ(read_bytes(file), "one\ntwo\r\n");
+
+    const std::string big(300000, 'x');
+    catalog::write_file_atomically(utf8(file), [&](const catalog::ChunkSink& sink) {
+        sink("head\n");
+        sink(big);
+        sink("tail");
+    });
+    EXPECT_EQ(read_bytes(file), "head\n" + big + "tail");
+
+    // A producer that gives up halfway leaves the earlier text, and no temporary beside it.
+    const auto failing = [](const catalog::ChunkSink& sink) {
+        sink("half a text");
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(catalog::write_file_atomically(utf8(file), failing), std::runtime_error);
+    EXPECT_EQ(read_bytes(file), "head\n" + big + "tail");
+    EXPECT_EQ(entries_of(folder), std::set<fs::path>{file});
+}
+
 }  // namespace
 }  // namespace quirelle
